The regression tests compare most coefficient tables with R at four significant digits, although the R figures beside them carry more. A fit that goes wrong in the fifth digit still passes. The tests that do print seven digits build their table lines by hand, because the row helper has no choice of digits. Let a table row be expected at a chosen number of digits, and use that to check the straight line, no-intercept, exponential, trend and large-offset fits at seven digits as well. The existing checks must remain at least as strict.

`Row` builds one expected table line: a label, then every figure through `F(x)`, then a line break. It never passes a digit count, so each figure takes the default of `F`, which is four significant digits. The "large offset" case calls `F` directly with the same default. The R figure in that case is 0.530075187970, but only 0.5301 is compared.

This matters for a numerical routine. Linear least squares that loses precision usually goes wrong in the later digits first, and a four-digit comparison hides exactly that. The large-offset data is the clearest example, because x lies near 1e7 and moves in steps of 0.1. A solver that cancels badly there could still get four digits right by luck.

The nonlinear test already prints seven digits, because its script starts with `digits 7`. Since `Row` cannot express that, the test has two loops that append `F(v, 7)` and `F(e, 7)` to hand-made strings. The two general-model tests concatenate `F(..., 7)` calls for the same reason. All of this is what `Row` does, apart from the digit count.

So I give `Row` a third parameter, `digits`, with a default of 4. Calls that pass only a label and figures keep building the same text. I also change the figures parameter from `std::initializer_list<double>` to `const std::vector<double>&`, because the nonlinear cases keep their figures in vectors and an initializer list cannot be made from one. Braced figures at the call still work, since a vector is constructed from them. A second helper for seven digits would also do, but it would repeat the same loop under another name.

With that in place I add a test for the linear and linearised fits at seven digits. It has four cases: the straight line, the line through the origin, the exponential model and the trend. Each expects the value row directly followed by the standard error row. I leave the four-digit cases where they are, because they also check notices, totals and forbidden texts, and because four digits is a useful setting to cover in its own right. The new test only adds precision.

Take the exponential slope, 0.4113398387 in R. At four digits the expected figure is 0.4113, so a faulty slope of 0.41132 would print as 0.4113 and pass. At seven digits the expected figure is 0.4113398, while the faulty slope prints as 0.41132, so the row no longer matches. The trend slope behaves the same way: 0.997619047619 is expected as 0.9976 at four digits and as 0.997619 at seven, assuming the number format drops the trailing zero. The expectation and the report probably share that formatting, so this detail does not affect the comparison.

The large-offset fit cannot join that table, because R's figures there come from shifted data and no intercept on the original scale is given. I therefore add two cases beside the existing one. The first expects the slope as 0.5300752 at the end of the value row, with the "Ст.ошиб." label starting the next line. The second expects its error, 0.0573710433196, as 0.05737104 at the end of the error row, with the " Значим." label after it. Both anchor the last figure of a row without saying anything about the intercept.

Seven digits is a safe choice for these figures. R's values are written with at least nine significant digits wherever they do not end earlier, so the seventh digit is settled by known digits and not by a guess. The tightest one is the trend slope, 0.997619047619, which rounds to 0.9976190 with about 2e-9 to spare, far more than double arithmetic should lose on eight points. For x near 1e7 the spacing of doubles is about 2e-9, which is small against steps of 0.1, so the slope should hold seven digits too if the columns are centred, as the least-squares code says they are.

Moving the general-model tests to `Row` makes them slightly stricter. Their present expectations stop after the last figure, so an extra coefficient on the same line would go unnoticed. `Row` ends with a line break, so the row must now end after the third figure, or after the second where the formula has two coefficients. The regression tables are shared between simple, nonlinear and multiple regression, so the line break should be there as it is for the other models. The nonlinear test already had a line break after each row, so its expectation is the same text as before.

The residual line in the first general-model test stays a plain chain of `F` calls. Its expectation stops before the last column of the table, so a helper that closes the line would not fit. No new include is needed, since `std::vector` is already used in these tests, and the new scripts use only answers that the present ones give, with `digits 7` in front as in the nonlinear test.

@@ -88,10 +88,12 @@
     return line + "\n";
 }
 
-std::string Row(const std::string& label, std::initializer_list<double> figures) {
+// A whole table line: its label, then each figure with `digits` digits (the
+// number a script sets with "digits"; 4 without it).
+std::string Row(const std::string& label, const std::vector<double>& figures, int digits = 4) {
     std::string line = label;
     for (double x : figures)
-        line += F(x);
+        line += F(x, digits);
     return line + "\n";
 }
 
@@ -190,6 +192,12 @@
         // 0.530075187970 (se 0.0573710433196), R^2 0.825863000042.
         {"large offset", "method 20\nregression x 7 y 8\nform 1\n" + end, "",
          F(0.530075187970) + "\nСт.ошиб.", "СИНГУЛЯРНАЯ"},
+        {"large offset: slope to 7 digits",
+         "digits 7\nmethod 20\nregression x 7 y 8\nform 1\n" + end, "",
+         F(0.530075187970, 7) + "\nСт.ошиб.", "СИНГУЛЯРНАЯ"},
+        {"large offset: its error to 7 digits",
+         "digits 7\nmethod 20\nregression x 7 y 8\nform 1\n" + end, "",
+         F(0.0573710433196, 7) + "\n Значим.", "СИНГУЛЯРНАЯ"},
         {"smoothing window 0 refused", "method 20\nregression x 1 y 2\nform 24\nform 1 0 2\n",
          "!ШИРИНА ОКНА ДОЛЖНА БЫТЬ БОЛЬШЕ НУЛЯ!", "", "Коэфф.", BatchScriptFault},
     };
@@ -229,6 +237,36 @@
     EXPECT_EQ(tinyX.messages.find("Прерывание"), std::string::npos) << tinyX.messages;
 }
 
+// The coefficients and standard errors of lm once more, printed with 7
+// digits: a loss of precision shows here before it reaches the fourth digit.
+TEST_F(SimpleRegressionTest, LinearisedModelsAgreeWithLmToSevenDigits) {
+    struct Case {
+        std::string answers;
+        std::vector<double> values, errors;
+    };
+    const Case cases[] = {
+        // lm(y ~ x)
+        {"regression x 1 y 2\nform 1\n", {-22.12, 11.15272727}, {5.6631421303, 0.9126979954}},
+        // lm(y ~ 0 + x)
+        {"regression x 1 y 2\nform 3 m=1\nno\n", {7.992727273}, {0.679164166}},
+        // lm(log(z[z > 0]) ~ x[z > 0])
+        {"regression x 1 y 3\nform 8\n",
+         {-0.2101730549, 0.4113398387},
+         {0.039755846779, 0.005959653397}},
+        // lm(t ~ I(0:7))
+        {"regression y 6\nform 1\n",
+         {3.033333333, 0.997619047619},
+         {0.11629760219, 0.0278004442669}},
+    };
+    for (const Case& c : cases) {
+        const BatchOutcome run =
+            Run("digits 7\nmethod 20\n" + c.answers + "cancel\ngraph keep\nform 0\n");
+        ASSERT_EQ(run.status, BatchDone) << c.answers << run.messages;
+        EXPECT_TRUE(Has(run, Row("Значение", c.values, 7) + Row("Ст.ошиб.", c.errors, 7)))
+            << c.answers << run.results;
+    }
+}
+
 // R: nls(y ~ a0 + a1/(1 + exp(a2 + a3*x)), start = list(a0 = 1, a1 = 5, a2 = 6,
 // a3 = -0.9)), nls(y7 ~ a0 + a1*x7^a2, ...) and nls(y12 ~ a0 + a1*exp(a2*x12),
 // ...) stop at nls's relative-offset tolerance, within some 1e-6 of the
@@ -261,12 +299,9 @@
                                          std::to_string(c.code) + "\ncancel\ngraph keep\nform 0\n",
                                      Curves);
         ASSERT_EQ(run.status, BatchDone) << run.messages;
-        std::string values = "Значение", errors = "Ст.ошиб.";
-        for (double v : c.values)
-            values += F(v, 7);
-        for (double e : c.errors)
-            errors += F(e, 7);
-        EXPECT_TRUE(Has(run, values + "\n" + errors + "\n")) << c.code << "\n" << run.results;
+        EXPECT_TRUE(Has(run, Row("Значение", c.values, 7) + Row("Ст.ошиб.", c.errors, 7)))
+            << c.code << "\n"
+            << run.results;
     }
 }
 
@@ -292,11 +327,9 @@
                              F(1.6707667104, 7)))
         << run.results;
     EXPECT_TRUE(Has(run, "Y=w, X=       u,        v, \n")) << run.results;
-    EXPECT_TRUE(
-        Has(run, "Значение" + F(3.073399261938, 7) + F(0.703581371937, 7) + F(0.153038491249, 7)))
+    EXPECT_TRUE(Has(run, Row("Значение", {3.073399261938, 0.703581371937, 0.153038491249}, 7)))
         << run.results;
-    EXPECT_TRUE(Has(
-        run, "Ст.ошиб." + F(1.2765124795230, 7) + F(0.3571017831510, 7) + F(0.0612402086625, 7)))
+    EXPECT_TRUE(Has(run, Row("Ст.ошиб.", {1.2765124795230, 0.3571017831510, 0.0612402086625}, 7)))
         << run.results;
 }
 
@@ -308,7 +341,7 @@
         Run("digits 7\nmethod 23\nformula 1 \"w=a0+a1*(b-10000000)\"\nform 1 1 1\ncancel\n"
             "graph keep\nform 0\n");
     ASSERT_EQ(run.status, BatchDone) << run.messages;
-    EXPECT_TRUE(Has(run, "Значение" + F(0.171428571429, 7) + F(0.530075187970, 7))) << run.results;
+    EXPECT_TRUE(Has(run, Row("Значение", {0.171428571429, 0.530075187970}, 7))) << run.results;
 }
 
 TEST_F(SimpleRegressionTest, FormulaWithoutCoefficientsIsAMismatch) {
